The startup services list includes autostart entries that can never start in the user's session. A desktop entry limited to other desktops through OnlyShowIn or NotShowIn still appears as "Start" or "Close", and so does one whose TryExec program is not installed. Switching such an entry has no effect, so the word shown beside it misleads.

Please leave these entries out of the list, and therefore out of the grouping by application. If the current desktop is unknown, entries should not be dropped because of their desktop lists. A user's own file must still hide a system file of the same name.

The fault is in how userServices treats an autostart file once it has been read. The loop inserts the file name into seen, reads the desktop entry, and skips it only when the read gives nothing. After that, only Hidden and X-GNOME-Autostart-enabled decide the word. Nothing looks at OnlyShowIn, NotShowIn or TryExec, although the desktop entry and autostart specifications make those keys decide whether a session launches the entry at all.

Take a file com.x.Agent.desktop with OnlyShowIn=GNOME; and neither Hidden nor X-GNOME-Autostart-enabled, in a session where XDG_CURRENT_DESKTOP is KDE. The present lines read it, find no reason for "Close", and so list it as "Start". The session never launches it, so the word is wrong. Marking it off and on again changes nothing the user could observe.

I considered reporting such entries as "Close" instead of leaving them out. That would be wrong in a different way, because "Close" suggests that the user can switch the service on. Clearing Hidden would not make a KDE session honour a GNOME-only entry, so the switch would appear stuck. Since the list exists to offer services that can be switched, leaving the entry out is the honest answer.

The check has to come after seen.insert(name), and its position matters. The autostart rule is that a file in an earlier folder replaces files of the same name in later ones, and autostartFolders puts the user's folder first. If the user's copy is limited to another desktop, the system copy must not reappear in its place. Because the name is already recorded when the new condition runs, the later copy stays hidden.

For the desktop test I follow the order the specification gives. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in turn. The first name found in OnlyShowIn admits the entry, and the first one found in NotShowIn rejects it. If no name matches either list, the entry runs only when OnlyShowIn names nothing. Testing the two keys independently would be shorter, but it would give a different answer when an entry carries both.

A session with several names shows why the whole list counts. With XDG_CURRENT_DESKTOP set to Custom:GNOME and an entry holding NotShowIn=GNOME;, runsInDesktop tries Custom first and finds it in neither list. It then finds GNOME in NotShowIn and returns false, so the entry is left out, whereas the present loop lists it. With OnlyShowIn=GNOME; instead, the second name matches and the entry remains. Comparing the variable as one string would get both of these cases wrong.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate decision. A strict reading would drop every entry that has OnlyShowIn, because no name can match. This code can also run where the session's variables are absent, for example from a remote shell, and there the missing value says nothing about the desktop the user logs in to. I therefore let runsInDesktop return true when there are no names, which means the desktop lists drop nothing in that situation.

An OnlyShowIn key with an empty value is a smaller ambiguity. It could mean that no desktop is allowed, or that somebody cleared the restriction and left the key behind. I treat it as no restriction, because an empty list names no desktop to limit the entry to. Keeping a doubtful entry in the list does less harm than silently losing a service that may be running.

TryExec is the other half of the problem. The key names a program that must exist for the entry to be used, and packages leave such entries in place after the program itself is gone. With TryExec=/opt/x/agent and no such file, the present lines still list the entry, while tryExecFound returns false and the loop moves on. An absolute value is tested directly, and any other value is looked up in the absolute folders of PATH.

The file test uses stat rather than lstat, because programs in the usual folders are often links and the link's target is what would be executed. A dangling link then counts as missing, which is correct. I also require a regular file with execute permission, so that a folder of the same name does not pass. If PATH is unset or empty, a bare program name cannot be judged, and the entry stays listed for the same reason as with an unknown desktop.

I read TryExec through localizedValue rather than value because value returns the raw text, and only the former decodes escapes such as \s. A path with an escaped space would otherwise look like a missing program. OnlyShowIn and NotShowIn hold plain desktop names, so their raw values are sufficient. I compare those names exactly, including case, as registered desktop names are written.

Several of these values are separated lists: the colon lists in XDG_CONFIG_DIRS, XDG_CURRENT_DESKTOP and PATH, and the semicolon lists in the two entry keys. autostartFolders already splits one of them by hand and ignores empty items. I move that splitting into listItems and let autostartFolders call it, instead of repeating the getline loop. Its result does not change: empty items are still ignored, relative ones are still refused, and the order is still that of the variable.

For callers, the visible difference is a shorter list. OptimizationService iterates over userServices and also asks for the grouping by application, so an entry that cannot start is no longer offered in either place. Systemd units are collected before the autostart loop and do not pass through the new condition. The descriptive comment at the top of the file says that autostart entries are joined in without qualification, so it has to state the restriction.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and set XDG_CURRENT_DESKTOP explicitly. They should cover an OnlyShowIn match and mismatch, a NotShowIn match on the second desktop name, an entry naming desktops in both keys, and the unset variable. For TryExec, an absolute path and a bare name are each needed with the program present and absent. One more case should place a restricted user file over an unrestricted system file of the same name and check that neither is listed.

@@ -1,13 +1,18 @@
 /*
  * Lists the user's startup services, from systemd user units and XDG autostart entries, as "Start"
  * or "Close" and groups them under the installed applications they belong to. userServices joins
- * parsed systemctl output with autostart desktop entries, and getDisableServiceInfo files all of
- * them under disabledServices. getAllAssociationApp builds a vendor-key map of applications
+ * parsed systemctl output with the autostart desktop entries that can start in the user's session.
+ * Entries kept from the current desktop by OnlyShowIn or NotShowIn, and entries whose TryExec
+ * program is missing, are left out. getDisableServiceInfo files all the listed services under
+ * disabledServices. getAllAssociationApp builds a vendor-key map of applications
  * through getApp. It keeps the services whose label shares a vendor key with an installed
  * application, then gives each label to the owning application whose identifier appears in it.
  * parseDisableServiceInfo reads a brace-block text of label => boolean pairs.
  */
 #include "engine/uninstall/LoginItemsAndLauchAgentsService.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +53,18 @@
                text.end());
 }
 
+// The items of a separated list in their order; empty items are left out.
+std::vector<std::string> listItems(const std::string& list, char separator) {
+    // Example: "GNOME;;KDE;" with ';' gives "GNOME" and "KDE".
+    std::vector<std::string> items;
+    std::stringstream in(list);
+    std::string item;
+    while (std::getline(in, item, separator)) {
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
 // The vendor key: the first two dot-separated components, or nothing for fewer.
 std::optional<std::string> vendorKey(const std::string& identifier) {
     // Example: "org.gnome.Foo" gives "org.gnome"; "com.x" (one dot) gives all of "com.x"; "tool"
@@ -58,6 +75,33 @@
     return identifier.substr(0, second);
 }
 
+// The names the running desktop goes by, most specific first; none when XDG_CURRENT_DESKTOP is
+// unset or empty.
+std::vector<std::string> currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return listItems(names != nullptr ? names : "", ':');
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let it start in a desktop of these names.
+bool runsInDesktop(const DesktopEntry& entry, const std::vector<std::string>& desktops) {
+    // Without a known desktop nothing can be ruled out.
+    if (desktops.empty()) return true;
+    const std::vector<std::string> only = listItems(entry.value("OnlyShowIn").value_or(""), ';');
+    const std::vector<std::string> except = listItems(entry.value("NotShowIn").value_or(""), ';');
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The first desktop name found in either list decides.
+    // Example: "Custom:GNOME" with NotShowIn=GNOME; is refused at its second name.
+    for (const std::string& desktop : desktops) {
+        if (contains(only, desktop)) return true;
+        if (contains(except, desktop)) return false;
+    }
+    // No name is listed: the entry starts unless it is limited to other desktops. An empty
+    // OnlyShowIn limits nothing.
+    return only.empty();
+}
+
 // The user folder comes first, then each absolute entry of XDG_CONFIG_DIRS (or /etc/xdg when unset
 // or empty) with "/autostart". Relative entries are ignored, and this order gives user entries
 // precedence.
@@ -65,12 +109,33 @@
     std::vector<std::string> folders{KnownLocations::preferences() + "/autostart"};
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
     std::string list = dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg";
-    std::stringstream in(list);
-    std::string folder;
-    while (std::getline(in, folder, ':')) {
-        if (!folder.empty() && folder.front() == '/') folders.push_back(folder + "/autostart");
+    for (const std::string& folder : listItems(list, ':')) {
+        if (folder.front() == '/') folders.push_back(folder + "/autostart");
     }
     return folders;
+}
+
+// Whether `path` is a regular file this process may execute. Links are followed, since programs are
+// often installed as links.
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program named by TryExec is installed; an entry without TryExec asks for none.
+bool tryExecFound(const DesktopEntry& entry) {
+    // localizedValue decodes escapes such as "\s", which value() keeps as written.
+    const std::string program = entry.localizedValue("TryExec").value_or("");
+    if (program.empty()) return true;
+    if (program.front() == '/') return isExecutableFile(program);
+    // Any other name is looked up in the absolute folders of PATH; without a PATH it cannot be
+    // judged, and the entry is kept.
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || *path == '\0') return true;
+    const std::vector<std::string> folders = listItems(path, ':');
+    return std::any_of(folders.begin(), folders.end(), [&program](const std::string& folder) {
+        return folder.front() == '/' && isExecutableFile(folder + "/" + program);
+    });
 }
 
 }  // namespace
@@ -153,6 +218,8 @@
     // Per the XDG rule, a desktop file name found in an earlier folder hides files of the same
     // name in later ones.
     std::set<std::string> seen;
+    // Read once, so that every entry is judged against the same desktop names.
+    const std::vector<std::string> desktops = currentDesktops();
     for (const std::string& folder : autostartFolders()) {
         DirectoryEnumerator entries(folder, EnumerationOptions::DirectChildrenOnly | EnumerationOptions::SkipHidden);
         std::vector<std::pair<std::string, std::string>> found;
@@ -163,6 +230,10 @@
             seen.insert(name);
             const auto desktop = DesktopEntry::read(path);
             if (!desktop) continue;
+            // An entry that cannot start in this session is no service to switch, whatever its
+            // Hidden key says. Its name is already in `seen`, so it still hides files of the same
+            // name in later folders.
+            if (!runsInDesktop(*desktop, desktops) || !tryExecFound(*desktop)) continue;
             const auto gnomeEnabled = desktop->value("X-GNOME-Autostart-enabled");
             // Hidden=true or an X-GNOME-Autostart-enabled value of exactly "false" marks the entry
             // "Close".
